The unit tests for the process and service procedures leave a good part of the behaviour promised by process_control.h and service_control.h unchecked. ServiceIsRunning is not exercised, the rules for trimming, resolving and matching an executable are not tested directly, and the time a stop grants a terminated process goes unnoticed. A failed process listing and a refused start cannot be simulated, nor is the system code behind a failed service operation checked. Please cover these, along with restarts of stopped or never-stopping services and calls without arguments, so that regressions there show up as failing tests.

The two headers promise more than the tests check. process_control.h describes how WantedExecutable trims and resolves an argument, how ProcessMatches compares it with an image path, and that a stop waits kProcessEndWaitMs for each process it terminates. service_control.h declares ServiceIsRunningProc, ParseServiceOp and RunServiceOperation. The present tests do not call any of these functions directly, so a mistake in one of them shows only if it happens to disturb a check on ProcessProc, ProcessIsRunningProc or ControlServiceProc.

Part of the cause is in the fakes. FakeProcesses::List ignores its error pointer, copies running and returns true, so a machine that refuses a snapshot cannot be simulated. Terminate leaves its second parameter unnamed and drops it. Start records its text and always returns 0. FakeServices::Start can refuse a start that arrives during another transition, but it has no way to report, for example, that the service is disabled.

The timeout is a concrete example. For "tool.exe" with "Stop", the machine holds processes 20 and 21, and the present check compares only the ids {20, 21}. If the procedure passed a timeout of 0 to Terminate, that check would still pass. With the timeouts recorded, the same call must also leave two entries of kProcessEndWaitMs, which is 10000, so a lost or changed wait is caught.

I extend the existing fakes instead of deriving special failing ones. FakeServices already has openError, a plain member that is 0 by default and makes a call fail when a test sets it. I use the same pattern for listError and startError on the process side and for startError on the service side. With their defaults the fakes answer as they do now, so existing tests keep their meaning. The comments above the fakes have to follow, because "List always succeeds" is no longer true.

When listError is set, List returns false and leaves the output vector alone. It writes the code only if the caller passes a pointer, since the present fake accepts any pointer there and I do not want it to demand more than it does today. For this case I check that ProcessIsRunning answers 0 and that a stop terminates nothing. I do not fix the return value of that stop, because the header does not state it and it should be checked in the implementation first.

The direct tests of WantedExecutable follow the sentence in its header. Blanks, tabs, line ends and double quotes go from both ends, a bare name stays bare, and a text with a folder becomes a full path. The input "\"bin\\tool.exe\"" must give "C:\\work\\bin\\tool.exe", because the fake's FullPath puts its working folder in front of a path without a colon. The name "my tool.exe" keeps its inner blank, which guards against trimming that goes too far.

For ProcessMatches I want both directions. "tool.exe" matches "C:\\App\\TOOL.EXE", and "c:/app/tool.exe" matches the path with backslashes. "box.exe" must not match toolbox.exe, and a full path in another folder must not match either. An empty image path deserves its own case, because ProcessRecord documents that the path is empty when it cannot be read. I check it in the function and again in a stop with such a process in the list, where only 20 and 21 may be terminated.

Two more cases belong to the process side. A relative path with a folder should stop the file in the working folder and leave the other tool.exe processes running, which ties resolving and matching together. The protected chain 10, 5, 1 should also come out the same when the snapshot lists its processes in reverse, because nothing in the ProcessSystem interface promises an order.

The plain start action needs a success case as well. I choose C:\App\new.exe, which is not in the fixture, so the check does not depend on what a start does when the program already runs. One call passes "-a -b" and one passes no arguments, and the records must be "C:\\App\\new.exe|-a -b" and "C:\\App\\new.exe|". A start refused with error 2 must give 0.

On the service side, ControlServiceProc reduces every failed service operation to 0 plus a log entry, so a test that goes through it cannot tell one code from another. RunServiceOperation is documented to return 0 or the system error code, and that is where I check codes. With a delay of 1000 polls and a wait of 100 ms it should return kServiceRequestTimeout, which is 1053. With startError set to 1058 it should return 1058. Through the procedure both cases give only 0.

ServiceIsRunning gets a short sequence. A stopped Svc gives 0. A start requested with a wait of 0 succeeds at once, but with a delay of 1000 polls the service is still stopped, so the answer stays 0 until the state really is kServiceRunning. A name that is not registered also gives 0. I leave a paused service out, because the header does not say how it counts. I also check that the two query procedures open the service with ServiceOp::kInvalid, which the header reserves for queries.

Restart has two boundaries. A service that is already stopped answers the stop with kServiceNotActive, and the restart should still bring it to running. At the other end, a stop that never finishes must not wait forever. With a wait of 0 the header still requires at least kRestartStopWaitMs, so I give the fake a delay of 1000000 polls and check that the call fails, that at least 30000 ms of fake time have passed, and that the service still reads running. This costs no real time, because Sleep only advances the fake clock.

A few small checks complete the picture. Starting a service that already runs succeeds, which mirrors the stop of a stopped service. A plain stop with a wait of 0 returns without any fake time passing, so the long minimum wait stays limited to restart. Calls without arguments must give ERR_PROC_BAD_ARG_COUNT in all five procedures, and for the service procedures no Open may happen before the refusal.

I keep ParseServiceOp to the five lowercase words and one unknown word. Padding and capitals are accepted by the procedure, but which layer handles them is probably an internal matter that a unit test should not fix. The remaining expectations come from the header comments or from behaviour the present checks already establish, so the production code should need no change. If one of them fails, that points to a difference between the header and the implementation that is worth looking at.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// List always succeeds with a copy of running. Terminate records every id it is asked for, fails
-// with 258 for the stubborn id and otherwise removes that process. Start records
-// "program|arguments". FullPath puts a working folder in front of any path that has no colon.
+// List copies running, or fails with listError when that is set. Terminate records every id and
+// timeout it is asked for, fails with 258 for the stubborn id and otherwise removes that process.
+// Start records "program|arguments" and answers startError. FullPath puts a working folder in
+// front of any path that has no colon.
 class FakeProcesses : public ProcessSystem {
   public:
-    bool List(std::vector<ProcessRecord>* processes, long*) override {
+    bool List(std::vector<ProcessRecord>* processes, long* errorCode) override {
+        if (listError != 0) {
+            if (errorCode)
+                *errorCode = listError;
+            return false;
+        }
         *processes = running;
         return true;
     }
     unsigned long CurrentId() override { return current; }
-    long Terminate(unsigned long id, unsigned long) override {
+    long Terminate(unsigned long id, unsigned long timeoutMs) override {
         terminated.push_back(id);
+        timeouts.push_back(timeoutMs);
         if (id == stubborn)
             return 258;
         for (auto it = running.begin(); it != running.end(); ++it) {
@@ -36,7 +43,7 @@
     }
     long Start(const std::string& program, const std::string& arguments) override {
         started.push_back(program + "|" + arguments);
-        return 0;
+        return startError;
     }
     std::string FullPath(const std::string& path) override {
         return path.find(':') == std::string::npos ? "C:\\work\\" + path : path;
@@ -46,7 +53,12 @@
     unsigned long current = 10;
     // No fixture has id 0, so by default every Terminate succeeds.
     unsigned long stubborn = 0;
+    // 0 lets the call succeed.
+    long listError = 0;
+    long startError = 0;
     std::vector<unsigned long> terminated;
+    // The timeouts passed to Terminate, in step with terminated.
+    std::vector<unsigned long> timeouts;
     std::vector<std::string> started;
 };
 
@@ -90,6 +102,8 @@
     // toolbox.exe does not.
     EXPECT_EQ(1, CallProc(machine, ProcessProc, {"tool.exe", "Stop"}).number);
     EXPECT_EQ((std::vector<unsigned long>{20, 21}), machine.terminated);
+    // Each of the two gets the full time to end.
+    EXPECT_EQ((std::vector<unsigned long>(2, kProcessEndWaitMs)), machine.timeouts);
 
     // SetUp runs again to restore the list, because the stops removed 20 and 21.
     SetUp();
@@ -145,6 +159,9 @@
     // An unknown action is a bad value; a missing action is a bad count.
     EXPECT_EQ(ERR_PROC_BAD_ARG_VALUE, CallProc(machine, ProcessProc, {"tool.exe", "kill"}).status);
     EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, CallProc(machine, ProcessProc, {"tool.exe"}).status);
+    // So is a call without any argument.
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, CallProc(machine, ProcessProc, {}).status);
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, CallProc(machine, ProcessIsRunningProc, {}).status);
     // A quote inside the program would end its quoted path early on the command line.
     EXPECT_EQ(0, CallProc(machine, ProcessProc, {"C:\\a\" b\\x.exe", "start"}).number);
     EXPECT_TRUE(machine.started.empty());
@@ -163,6 +180,70 @@
     EXPECT_TRUE(machine.terminated.empty());
 }
 
+TEST_F(ProcessControlTest, WantedExecutableTrimsAndResolvesOnlyPathsWithAFolder) {
+    // A bare name stays bare, whatever surrounds it; a blank inside the name is kept.
+    EXPECT_EQ("tool.exe", WantedExecutable(machine, "tool.exe"));
+    EXPECT_EQ("tool.exe", WantedExecutable(machine, "\t\"tool.exe\" \r\n"));
+    EXPECT_EQ("my tool.exe", WantedExecutable(machine, " \"my tool.exe\" "));
+    // A folder makes it a path, which the system resolves against its working folder.
+    EXPECT_EQ("C:\\work\\bin\\tool.exe", WantedExecutable(machine, "\"bin\\tool.exe\""));
+    EXPECT_EQ("C:\\App\\tool.exe", WantedExecutable(machine, " C:\\App\\tool.exe\n"));
+}
+
+TEST(ProcessMatchesTest, ComparesWholeFileNamesOrWholePaths) {
+    EXPECT_TRUE(ProcessMatches("tool.exe", "C:\\App\\TOOL.EXE"));
+    EXPECT_TRUE(ProcessMatches("c:/app/tool.exe", "C:\\App\\tool.exe"));
+    // Neither the start nor the end of a file name is enough.
+    EXPECT_FALSE(ProcessMatches("tool.exe", "C:\\App\\toolbox.exe"));
+    EXPECT_FALSE(ProcessMatches("box.exe", "C:\\App\\toolbox.exe"));
+    EXPECT_FALSE(ProcessMatches("C:\\Other\\tool.exe", "C:\\App\\tool.exe"));
+    // The image path is empty when it cannot be read.
+    EXPECT_FALSE(ProcessMatches("tool.exe", ""));
+}
+
+TEST_F(ProcessControlTest, RelativePathMeansTheFileInTheWorkingFolder) {
+    machine.running.push_back({40, 1, "C:\\work\\bin\\tool.exe"});
+    EXPECT_EQ(1, CallProc(machine, ProcessIsRunningProc, {"bin/TOOL.exe"}).number);
+    EXPECT_EQ(1, CallProc(machine, ProcessProc, {"bin\\tool.exe", "stop"}).number);
+    // 20 and 21 have the same file name in other folders and keep running.
+    EXPECT_EQ((std::vector<unsigned long>{40}), machine.terminated);
+}
+
+TEST_F(ProcessControlTest, ProcessWithoutAReadablePathIsLeftAlone) {
+    machine.running.push_back({40, 1, ""});
+    EXPECT_EQ(1, CallProc(machine, ProcessProc, {"tool.exe", "stop"}).number);
+    EXPECT_EQ((std::vector<unsigned long>{20, 21}), machine.terminated);
+}
+
+TEST_F(ProcessControlTest, ProtectedChainDoesNotDependOnTheOrderOfTheList) {
+    // The children now stand before their parents; the walk still goes 10, 5, 1.
+    const std::vector<ProcessRecord> reversed(machine.running.rbegin(), machine.running.rend());
+    EXPECT_EQ((std::vector<unsigned long>{10, 5, 1}), ProtectedProcesses(reversed, 10));
+}
+
+TEST_F(ProcessControlTest, FailedListingFindsAndStopsNothing) {
+    machine.listError = 5;
+    LogCapture log;
+    EXPECT_EQ(0, CallProc(machine, ProcessIsRunningProc, {"tool.exe"}).number);
+    CallProc(machine, ProcessProc, {"tool.exe", "stop"});
+    EXPECT_TRUE(machine.terminated.empty());
+}
+
+TEST_F(ProcessControlTest, StartPassesTheArgumentsAndStopsNothing) {
+    EXPECT_EQ(1, CallProc(machine, ProcessProc, {"C:\\App\\new.exe", "start", "-a -b"}).number);
+    // The third argument may be missing.
+    EXPECT_EQ(1, CallProc(machine, ProcessProc, {"C:\\App\\new.exe", "start"}).number);
+    EXPECT_EQ((std::vector<std::string>{"C:\\App\\new.exe|-a -b", "C:\\App\\new.exe|"}),
+              machine.started);
+    EXPECT_TRUE(machine.terminated.empty());
+}
+
+TEST_F(ProcessControlTest, StartThatTheSystemRefusesFails) {
+    machine.startError = 2;
+    LogCapture log;
+    EXPECT_EQ(0, CallProc(machine, ProcessProc, {"C:\\App\\new.exe", "start"}).number);
+}
+
 // A service manager whose services change state a number of polls after a request.
 class FakeServices : public ServiceManager {
   public:
@@ -180,10 +261,13 @@
         *state = states[name];
         return 0;
     }
-    // A service already running, or one about to run, gives kServiceAlreadyRunning. A pending
-    // change to any other state refuses the start; otherwise the running state is scheduled.
+    // A non-zero startError is returned in every case. Otherwise a service already running, or one
+    // about to run, gives kServiceAlreadyRunning, a pending change to any other state refuses the
+    // start, and in the remaining case the running state is scheduled.
     long Start(const std::string& name) override {
         calls += "start;";
+        if (startError != 0)
+            return startError;
         if (states[name] == kServiceRunning || (pending > 0 && next == kServiceRunning))
             return kServiceAlreadyRunning;
         if (pending > 0)  // still stopping: a real manager refuses the start
@@ -222,6 +306,7 @@
     std::vector<ServiceOp> opened;
     std::string calls;
     long openError = 0;
+    long startError = 0;
     int delay = 5;
     int pending = 0;
     unsigned long next = 0;
@@ -233,6 +318,9 @@
     // A start word with padding and a tab is accepted. States only change in Query, so the call
     // must have polled until the state read running.
     EXPECT_EQ(1, CallProc(services, ControlServiceProc, {"Svc", " Start\t"}).number);
+    EXPECT_EQ(kServiceRunning, services.states["Svc"]);
+    // Starting it again is a success too, although the manager answers kServiceAlreadyRunning.
+    EXPECT_EQ(1, CallProc(services, ControlServiceProc, {"Svc", "start"}).number);
     EXPECT_EQ(kServiceRunning, services.states["Svc"]);
     EXPECT_EQ(1, CallProc(services, ControlServiceProc, {"Svc", "PAUSE"}).number);
     EXPECT_EQ(kServicePaused, services.states["Svc"]);
@@ -307,4 +395,98 @@
     EXPECT_EQ(std::string::npos, log.Text().find("not registered"));
 }
 
+TEST(ServiceControlTest, ParseServiceOpKnowsTheFiveWords) {
+    EXPECT_EQ(ServiceOp::kStart, ParseServiceOp("start"));
+    EXPECT_EQ(ServiceOp::kStop, ParseServiceOp("stop"));
+    EXPECT_EQ(ServiceOp::kRestart, ParseServiceOp("restart"));
+    EXPECT_EQ(ServiceOp::kPause, ParseServiceOp("pause"));
+    EXPECT_EQ(ServiceOp::kDelete, ParseServiceOp("delete"));
+    EXPECT_EQ(ServiceOp::kInvalid, ParseServiceOp("begin"));
+}
+
+TEST(ServiceControlTest, RunServiceOperationAnswersTheSystemCode) {
+    FakeServices services;
+    EXPECT_EQ(0, RunServiceOperation(services, "Svc", ServiceOp::kStart, 30000));
+    EXPECT_EQ(kServiceRunning, services.states["Svc"]);
+    EXPECT_EQ(0, RunServiceOperation(services, "Svc", ServiceOp::kStop, 30000));
+    EXPECT_EQ(kServiceStopped, services.states["Svc"]);
+    // The procedure turns both failures into 0; here their codes can be told apart.
+    FakeServices slow;
+    slow.delay = 1000;
+    EXPECT_EQ(kServiceRequestTimeout, RunServiceOperation(slow, "Svc", ServiceOp::kStart, 100));
+    FakeServices disabled;
+    disabled.startError = 1058;
+    EXPECT_EQ(1058, RunServiceOperation(disabled, "Svc", ServiceOp::kStart, 100));
+}
+
+TEST(ServiceControlTest, StartThatTheManagerRefusesIsLogged) {
+    FakeServices services;
+    services.startError = 1058;
+    LogCapture log;
+    EXPECT_EQ(0, CallProc(services, ControlServiceProc, {"Svc", "start"}).number);
+    EXPECT_NE(std::string::npos, log.Text().find("Could not start service 'Svc' :"));
+    EXPECT_EQ(kServiceStopped, services.states["Svc"]);
+}
+
+TEST(ServiceControlTest, RestartOfAStoppedServiceStartsIt) {
+    FakeServices services;
+    // The stop half finds the service not active, which is no reason to give up.
+    EXPECT_EQ(1, CallProc(services, ControlServiceProc, {"Svc", "restart"}).number);
+    EXPECT_EQ(kServiceRunning, services.states["Svc"]);
+}
+
+TEST(ServiceControlTest, RestartGivesUpOnAStopThatNeverEnds) {
+    FakeServices services;
+    services.states["Svc"] = kServiceRunning;
+    services.delay = 1000000;
+    LogCapture log;
+    // The stop half waits its minimum time despite the wait of 0, and then the call fails.
+    EXPECT_EQ(0, CallProc(services, ControlServiceProc, {"Svc", "restart", "0"}).number);
+    EXPECT_GE(services.now, kRestartStopWaitMs);
+    // The service still runs, and the stop is still the change that is pending.
+    EXPECT_EQ(kServiceRunning, services.states["Svc"]);
+    EXPECT_EQ(kServiceStopped, services.next);
+}
+
+TEST(ServiceControlTest, StopWithoutAWaitReturnsAtOnce) {
+    FakeServices services;
+    services.states["Svc"] = kServiceRunning;
+    services.delay = 1000;
+    // The minimum wait belongs to restart alone.
+    EXPECT_EQ(1, CallProc(services, ControlServiceProc, {"Svc", "stop", "0"}).number);
+    EXPECT_EQ(0u, services.now);
+    EXPECT_EQ(kServiceRunning, services.states["Svc"]);
+    EXPECT_EQ(kServiceStopped, services.next);
+}
+
+TEST(ServiceControlTest, IsRunningReportsTheStateOfTheMoment) {
+    FakeServices services;
+    services.delay = 1000;
+    EXPECT_EQ(0, CallProc(services, ServiceIsRunningProc, {"Svc"}).number);
+    // A start that was requested but has not taken effect does not count yet.
+    EXPECT_EQ(1, CallProc(services, ControlServiceProc, {"Svc", "start", "0"}).number);
+    EXPECT_EQ(0, CallProc(services, ServiceIsRunningProc, {"Svc"}).number);
+    services.states["Svc"] = kServiceRunning;
+    EXPECT_EQ(1, CallProc(services, ServiceIsRunningProc, {"Svc"}).number);
+    LogCapture log;
+    EXPECT_EQ(0, CallProc(services, ServiceIsRunningProc, {"Nope"}).number);
+}
+
+TEST(ServiceControlTest, QueriesAskForNoRightToChangeTheService) {
+    FakeServices services;
+    EXPECT_EQ(1, CallProc(services, ServiceRegisteredProc, {"Svc"}).number);
+    EXPECT_EQ(0, CallProc(services, ServiceIsRunningProc, {"Svc"}).number);
+    EXPECT_FALSE(services.opened.empty());
+    for (ServiceOp op : services.opened) EXPECT_EQ(ServiceOp::kInvalid, op);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST(ServiceControlTest, CallsWithoutArgumentsAreRefused) {
+    FakeServices services;
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, CallProc(services, ControlServiceProc, {}).status);
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, CallProc(services, ServiceRegisteredProc, {}).status);
+    EXPECT_EQ(ERR_PROC_BAD_ARG_COUNT, CallProc(services, ServiceIsRunningProc, {}).status);
+    EXPECT_TRUE(services.opened.empty());
+}
+
 }  // namespace
